When memory for the chase tables runs out, MIDIRescan leaves the play marks incomplete, so a player starts with wrong controllers or missing events. It should still set the right marks and return the right result then, even if that takes longer.

MIDIRescan starts with result at 0 and runs its passes inside a try block. If an allocation throws, the catch block does nothing, and the function returns whatever result holds at that moment. Events that the pass has not reached keep the MIDI_EV_PLAY bit from an earlier call. The caller cannot detect this, because the return value only says whether an event from the start on, or a port meta event, was marked. The play loop and the song loop call MIDIRescan as a plain statement, so they would play from those marks.

The tables only save time, because the list already holds everything a walk back needs. Each event has a prev pointer, and chasedValue together with port identifies the chase key. I therefore add rescanList, which calls markEvent for each event and, on Mark::walk, follows prev and skips events of other keys. It clears marked events of the same key and stops at the first unmarked one. Retrying rescanAll in the catch block would not help, since it can run out of memory too. Reporting the failure through the return value would change what 0 and 1 mean to callers.

Take controller 7 on one channel and port at ticks 0 and 480, a note at 960, and a start at 960. If the allocation fails before any event is handled, the present code returns 0 and changes no mark. With the new pass, the controller at 480 and the note are marked, the one at 0 is not, and the result is 1. If a third such controller sits at tick 240 on a muted track, the walk from 480 stops there, and the event at 0 keeps its mark, as the header's contract requires.

The catch block has to set result back to 0, because the failed pass may already have set it. Marks left by that pass do no harm, since every event is marked afresh before a later walk reads it. The cost is that a walk may run back to the head of the list, so this path is quadratic in the worst case. The opening comment calls the pass linear, so it has to mention the exception. A test should make allocation fail and compare marks and result with a normal run, including a muted event within a key and two ports.

@@ -13,7 +13,8 @@
 // event could do; should a partner be such an event, the pass starts again
 // keeping every event of every chase key, where a walk visits the events it
 // clears plus the one it stops at.  Either way a mark is cleared at most once
-// per time it was set: the pass is linear.
+// per time it was set: the pass is linear.  Without memory for these tables
+// the walks go over the list itself: the same marks, found more slowly.
 #include <array>
 #include <vector>
 
@@ -191,6 +192,23 @@
     }
 }
 
+// Without any table: a walk goes back over the list itself, past the events of
+// other chase keys.  Allocates nothing, but a walk may reach the list's head.
+void rescanList(MIDISong *song, uint32_t start, int32_t &result) {
+    const int32_t numTracks = song->tracks && song->numTracks > 0 ? song->numTracks : 0;
+    bool chasedPartner = false;
+    for (MIDIEvent *e = song->first; e; e = e->next) {
+        const Mark m = markEvent(song, numTracks, e, start, result, chasedPartner);
+        const int value = chasedValue(e);
+        if (m != Mark::walk || value < 0) continue;
+        for (MIDIEvent *b = e->prev; b; b = b->prev) {
+            if (b->port != e->port || chasedValue(b) != value) continue;
+            if (!(b->flags & MIDI_EV_PLAY)) break;
+            b->flags &= ~MIDI_EV_PLAY;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw::midi
 
@@ -206,7 +224,9 @@
             rescanAll(song, startTick, result);
         }
     } catch (...) {
-        // No memory for the chase tables: the marks stay incomplete.
+        // No memory for the chase tables: start over without them.
+        result = 0;
+        rescanList(song, startTick, result);
     }
     return result;
 }
